The read and write accessors of CIniFile repeat themselves. GetInt, GetFloat and the two-argument GetString each spell out the same lookup and absent-key fallback, while the GetString that takes a default asks whether the key is present and then looks it up again. SetInt and SetFloat repeat the null-name check that SetString already makes. Please state the absent-key rule for the typed getters in one place, with a single lookup per call, and keep the setters' null check in one place. Results, defaults and stored texts must stay exactly as they are.

The typed getters all follow one rule: find the stored text, convert it if it is there, and otherwise answer with the default. GetInt, GetFloat and the two-argument GetString each write that rule out in full, as a FindValue call followed by a conditional on a null pointer. Only the conversion differs: atoi, atof narrowed to float, or Trimmed. A reader has to compare three nearly identical bodies to learn that they agree on what absent means.

The GetString overload with a default follows the same rule but reaches it differently. It calls HasValue first and then the two-argument GetString, which does its own FindValue. The existing comment explains why: the two-argument form returns an empty string both for an absent key and for an empty value, so its result cannot tell the two apart. The awkwardness therefore comes from building the more informative overload on top of the less informative one. The pointer from FindValue already carries the distinction, and asking for presence separately means that a present key is probably searched for twice.

I want one file-local function template, ReadValue, that takes the document data, the two names, the default and a conversion function. It calls FindValue once, returns a copy of the default when the pointer is null, and otherwise returns the converted text. GetInt and GetFloat pass two small converters, ToInt and ToFloat, and the GetString with a default passes the existing Trimmed. The two-argument GetString then becomes a call to the other overload with an empty CUtf8String, so the dependency runs in the direction that loses no information.

A smaller alternative would be to fix only the double lookup, by giving the defaulted GetString its own FindValue and conditional. That removes the second search but adds a fourth copy of the rule, which is the opposite of what I am after. I also prefer a plain function pointer to a generic callable parameter. The converters capture nothing, and the signature then states that the converter must return the same type as the default, so a mismatch such as a double-returning converter with a float default does not compile. Keeping the template in the unnamed namespace means that the header needs no change.

The important edge case is a key that is present with an empty value. Take section S, key k, stored text "" and a default of "x". Today HasValue is true, so the result comes from the two-argument GetString, which trims the empty text and returns "". With ReadValue the pointer is not null, so Trimmed runs and the result is again "". If k is absent, both versions return an untrimmed copy of "x". The launcher reads its ExecPath entry through this overload, so this distinction has to survive exactly.

For the numbers, a stored "-0.250000" read by GetFloat with a default of 99.0f gives -0.25f before and after, since the same atof call and the same cast are applied. An absent key gives 99.0f in both versions. Returning the default early also means that the converter is not called without a text. For the two-argument GetString, the absent case now copies an empty CUtf8String in addition to constructing one. A string that never needed storage allocates nothing when copied, so this adds no allocation.

The setters have a milder form of the same problem. SetInt and SetFloat return early when section or key is null, yet both finish by handing the names to SetString, whose first statement returns for a null section, key or value. The early checks protect nothing, because formatting the number does not use the names. Today SetInt(nullptr, "k", 5) returns before it formats. Without the check it writes "5" into its local buffer, and SetString then drops the call. The document is untouched either way, and the only extra work is a short format on a path that is rarely taken.

Once the two early checks are gone, the check in SetString carries more weight, and someone could later weaken it without realising that the number setters depend on it. Its comment should therefore say so, while keeping the present explanation that it must come before GetOrAddSection so that a null value leaves no empty section behind. The description at the top also needs adjusting, because it says that the getters call FindValue themselves and does not mention who rejects null names.

No caller should notice any of this, so the tests should hold the current behaviour in place. The cases worth pinning are an empty stored value read with a non-empty default, an absent key read with a default that has surrounding spaces, and null names passed to SetInt and SetFloat, after which the document should still have no sections. A negative float round trip covers the conversion path.

@@ -1,8 +1,9 @@
 /*
  * Serves typed reads and writes of an INI document from one CIniFileData that stores only text.
- * Getters look the text up through FindValue, which yields null for a null or absent name, and
- * convert it anew on each call. The number setters format into a stack buffer and pass it to
- * SetString, which copies it into the document.
+ * The typed getters share ReadValue: it looks the text up through FindValue, which yields null for
+ * a null or absent name, and converts it anew on each call. The number setters format into a stack
+ * buffer and pass it to SetString, which turns null names away and copies the text into the
+ * document.
  */
 #include "base/ini/IniFile.h"
 
@@ -25,6 +26,22 @@
 // The trimmed value as a string of its own.
 CUtf8String Trimmed(const CIniText& value) { return CUtf8String(value.GetText(), value.GetLength()).Trim(); }
 
+// The value as atoi reads it.
+int ToInt(const CIniText& value) { return std::atoi(value.GetText()); }
+
+// The value as atof reads it, narrowed to float.
+float ToFloat(const CIniText& value) { return static_cast<float>(std::atof(value.GetText())); }
+
+// The converted value when the key is present, even with an empty value; otherwise a copy of the
+// default. The pointer from FindValue tells the two cases apart, so one lookup is enough.
+template <typename T>
+T ReadValue(const CIniFileData& data, const char* section, const char* key, const T& defaultValue,
+            T (*convert)(const CIniText&)) {
+  const CIniText* value = data.FindValue(section, key);
+  if (value == nullptr) return defaultValue;
+  return convert(*value);
+}
+
 }  // namespace
 
 CIniFile::CIniFile() : m_data(NewData()) {}
@@ -38,28 +55,22 @@
 }
 
 int CIniFile::GetInt(const char* section, const char* key, int defaultValue) const {
-  const CIniText* value = m_data->FindValue(section, key);
-  return value != nullptr ? std::atoi(value->GetText()) : defaultValue;
+  return ReadValue(*m_data, section, key, defaultValue, ToInt);
 }
 
 float CIniFile::GetFloat(const char* section, const char* key, float defaultValue) const {
-  const CIniText* value = m_data->FindValue(section, key);
-  return value != nullptr ? static_cast<float>(std::atof(value->GetText())) : defaultValue;
+  return ReadValue(*m_data, section, key, defaultValue, ToFloat);
 }
 
 CUtf8String CIniFile::GetString(const char* section, const char* key) const {
-  const CIniText* value = m_data->FindValue(section, key);
-  return value != nullptr ? Trimmed(*value) : CUtf8String();
+  return GetString(section, key, CUtf8String());
 }
 
 CUtf8String CIniFile::GetString(const char* section, const char* key, const CUtf8String& defaultValue) const {
-  // Presence is asked first because the two-argument form returns an empty string both for an
-  // absent key and for an empty value.
-  return HasValue(section, key) ? GetString(section, key) : CUtf8String(defaultValue);
+  return ReadValue(*m_data, section, key, defaultValue, Trimmed);
 }
 
 void CIniFile::SetInt(const char* section, const char* key, int value) {
-  if (section == nullptr || key == nullptr) return;
   // Room for the eleven characters of the smallest int and its terminator.
   char text[16] = {};
   _itoa_s(value, text, sizeof(text), 10);
@@ -67,7 +78,6 @@
 }
 
 void CIniFile::SetFloat(const char* section, const char* key, float value) {
-  if (section == nullptr || key == nullptr) return;
   // The largest float has 39 digits before the point; 256 bytes hold any.
   char text[256] = {};
   // Small magnitudes are lost in the text: 0.0000001 is stored as "0.000000", and GetFloat then
@@ -77,8 +87,9 @@
 }
 
 void CIniFile::SetString(const char* section, const char* key, const char* value) {
-  // Must precede GetOrAddSection, which needs a name and would otherwise leave an empty section
-  // behind for a null value.
+  // The null check of all setters: SetInt and SetFloat pass their names on unchecked. It must
+  // precede GetOrAddSection, which needs a name and would otherwise leave an empty section behind
+  // for a null value.
   if (section == nullptr || key == nullptr || value == nullptr) return;
   m_data->SetValue(m_data->GetOrAddSection(section), key, value);
 }
